The fault injector misses several C library calls that do the same work as ones it already covers. A save path that uses creat, pwrite, pwritev, pwritev2, link, truncate, ftruncate64, fallocate or posix_fallocate has those steps neither counted nor failed, so a test walking its I/O failures skips them silently. Please make these calls countable and failable, under both their plain and 64-bit names where both exist. Each should report its error as the real call does. Counts will rise for code that uses them; calls covered today should keep their names and errors.

The injector works only for names that it defines itself. A call is counted when its wrapper asks failHere, and failHere raises g_seen and compares it with g_failAt. A C library function without a wrapper goes straight to the library. It takes no number, it cannot be the target, and nothing tells the test that it happened.

That matters because of how the tests use the counter. The save failure test arms with 0, takes the number that disarm returns, and then arms with individual numbers and collects injected() for each. The number is taken as the full list of failure points. If a step is missing from it, the walk still finishes cleanly and simply claims more coverage than it has.

The existing wrappers already accept that one operation has several names. The comment above BDT_OPEN_LIKE(open) says that the plain and 64-bit names are both interposed because callers may reach either one. Yet ftruncate has a single wrapper, for the plain name, with off_t as its length type. Code built against the large-file interface can call ftruncate64 and pass by it. The same reasoning applies to creat beside open, to pwrite beside write, to the positioned vector writes beside writev, and to link beside linkat.

A concrete sequence shows the effect. Suppose a test calls arm(1), and the code then runs pwrite(fd, data, 4096, 0) followed by fsync(fd). Today pwrite writes its bytes uncounted, fsync becomes call number 1, and it fails with EIO under the name "fsync". With arm(0) the count for the sequence is 1. With pwrite interposed, call number 1 is the pwrite: it returns -1 with errno ENOSPC, writes nothing, and is recorded as "pwrite". With arm(0) the count is 2, and arm(2) reaches the fsync.

I want to fix this with more wrappers of the same shape, not with a different mechanism. Hooking at the system call level would catch every route, but it would report system calls and not the function names that g_injected holds now. Forwarding creat to the open wrapper is another option, but then the reported name would no longer be the function that the code under test called. A wrapper per name keeps both the name and the forwarding exact.

For the pairs I follow the macro pattern that open and openat already use. The difference is that these signatures carry an offset or a length whose type changes with the name: off_t for the plain function and off64_t for the 64-bit one. On a 64-bit platform the two types have the same width, but on a 32-bit platform they may not, and forwarding through the wrong function pointer type would pass a damaged argument. So the macro takes the type as a second parameter and uses it both in the definition and in the pointer type given to real. creat has no offset and needs only the name.

The error values follow the neighbours. creat fails with EACCES, because it opens a file as open does. The positioned writes fail with ENOSPC, as writev does, and link takes the ENOSPC that linkat uses. truncate, ftruncate64 and truncate64 fail with EIO, which is what ftruncate gives now. Both allocation families fail with ENOSPC, since running out of space is the failure that a caller reserving space most needs to handle.

posix_fallocate is the one that does not fit failHere. It returns the error number as its result and does not report through errno. If its wrapper returned -1, a caller comparing the result with ENOSPC would see a value that the real function never gives. If it called failHere and then returned ENOSPC, it would also change errno, and a caller that wrongly reads errno would pass the test and then break against the real function.

I therefore separate the two jobs that failHere does today. reachesTarget takes over the thread check, the counting, the comparison and the recording of the name, and it leaves errno alone. failHere calls it and sets errno only when it returns true. Every wrapper that already uses failHere gets the same answer and the same errno as before, because the order of the checks does not change. Only the posix_fallocate wrappers call reachesTarget directly.

With arm(1), errno at 0 and a call to posix_fallocate(fd, 0, 4096), the present code lets the library reserve the space and the counter stays at 0. Afterwards the call returns ENOSPC, reserves nothing, leaves errno at 0, and is recorded as "posix_fallocate". fallocate(fd, 0, 0, 4096) under the same arming returns -1 and sets errno to ENOSPC, because that function does report through errno.

ftruncate moves into a macro so that its 64-bit twin shares one definition. The plain name still reports "ftruncate", fails with EIO and forwards to the library's ftruncate with an off_t length. What changes is that ftruncate64 no longer slips past. An armed ftruncate64(fd, 0) that is the target leaves the file at its old length, where today it would empty the file unnoticed. truncate gets its own macro because it takes a path where ftruncate takes a descriptor.

Counts can change for existing tests, and that is the intended effect. Code that uses any of these functions gets a higher total, and the numbers of its later calls move up. The save failure test takes its total from a counting run, so it should adapt by itself, although whether each newly reached failure is handled well still has to be checked by running it. The atomic write test arms with 1 and expects a name starting with "open"; that holds as long as none of the newly covered calls comes before the open, which is probably the case.

Two comments need to move with the code. The opening description says that failHere does the counting and that the wrapper returns -1 with errno set, and neither would be entirely right any more. The comment above the extern "C" block should name posix_fallocate as the exception to that convention. What it says about close, that the descriptor is released even when an error is reported, remains as it is.

A test for this should arm with 1 on a temporary file and call each function once, checking the result, the error and injected(). For the writes and size changes it should also check that the file's length and contents are untouched. For posix_fallocate it should set errno to a known value first and find it unchanged after the injected failure. A run with arm(0) should show each call adding one to the count while still doing its work, and for the positioned writes a nonzero offset is worth using, since it shows that the offset reaches the library intact.

@@ -1,8 +1,9 @@
 /*
  * Lets a test make exactly one file-system call fail. arm records the calling thread and a target
- * number. Each interposed call asks failHere, which counts only that thread's calls while armed
- * and, when the count reaches the target, sets errno so the wrapper returns -1 without doing the
- * work. Every other call is forwarded to the C library's definition, found through dlsym. The
+ * number. Each interposed call asks reachesTarget, mostly through failHere, which counts only that
+ * thread's calls while armed. When the count reaches the target, the wrapper reports an error in
+ * the way its call does, usually -1 with errno set, without doing the work. Every other call is
+ * forwarded to the C library's definition, found through dlsym. The
  * count that disarm returns after arm(0) tells a test how many targets it can walk.
  */
 #include "io_faults.h"
@@ -31,8 +32,9 @@
 // arm.
 const char *g_injected = nullptr;
 
-// True when this call is the one to fail; errno is then set.
-bool failHere(const char *call, int error)
+// Counts this call; true when it is the one to fail. errno is left alone, for the calls that
+// return their error number instead of setting it.
+bool reachesTarget(const char *call)
 {
     // Calls from other threads, and any call made while disarmed, pass through uncounted.
     if (!g_armed.load(std::memory_order_acquire) || !pthread_equal(pthread_self(), g_thread))
@@ -42,6 +44,14 @@
     if (++g_seen != g_failAt)
         return false;
     g_injected = call;
+    return true;
+}
+
+// True when this call is the one to fail; errno is then set.
+bool failHere(const char *call, int error)
+{
+    if (!reachesTarget(call))
+        return false;
     errno = error;
     return true;
 }
@@ -89,7 +99,8 @@
 } // namespace io_faults
 
 // The interposed calls. Each fails the way the kernel would: nothing is done, except for
-// close, which releases the descriptor even when it reports an error.
+// close, which releases the descriptor even when it reports an error. The error is reported as
+// -1 with errno set, except for posix_fallocate, which returns the error number.
 extern "C" {
 
 // The mode is taken from the varargs before anything else and is always passed on. The real
@@ -110,6 +121,18 @@
 BDT_OPEN_LIKE(open)
 BDT_OPEN_LIKE(open64)
 
+// creat reaches the kernel without passing through the open wrappers, so it has its own.
+#define BDT_CREAT_LIKE(name)                                                                 \
+    int name(const char *path, mode_t mode)                                                  \
+    {                                                                                        \
+        if (failHere(#name, EACCES))                                                         \
+            return -1;                                                                       \
+        static const auto fn = real<int (*)(const char *, mode_t)>(#name);                   \
+        return fn(path, mode);                                                               \
+    }
+BDT_CREAT_LIKE(creat)
+BDT_CREAT_LIKE(creat64)
+
 #define BDT_OPENAT_LIKE(name)                                                                \
     int name(int dir, const char *path, int flags, ...)                                      \
     {                                                                                        \
@@ -133,6 +156,19 @@
     return fn(fd, data, size);
 }
 
+// Here and below, Offset is the type that the named function takes for offsets and lengths:
+// off_t for the plain name, off64_t for the 64-bit one.
+#define BDT_PWRITE_LIKE(name, Offset)                                                        \
+    ssize_t name(int fd, const void *data, size_t size, Offset offset)                       \
+    {                                                                                        \
+        if (failHere(#name, ENOSPC))                                                         \
+            return -1;                                                                       \
+        static const auto fn = real<ssize_t (*)(int, const void *, size_t, Offset)>(#name);  \
+        return fn(fd, data, size, offset);                                                   \
+    }
+BDT_PWRITE_LIKE(pwrite, off_t)
+BDT_PWRITE_LIKE(pwrite64, off64_t)
+
 ssize_t writev(int fd, const struct iovec *iov, int count)
 {
     if (failHere("writev", ENOSPC))
@@ -140,6 +176,30 @@
     static const auto fn = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
     return fn(fd, iov, count);
 }
+
+#define BDT_PWRITEV_LIKE(name, Offset)                                                       \
+    ssize_t name(int fd, const struct iovec *iov, int count, Offset offset)                  \
+    {                                                                                        \
+        if (failHere(#name, ENOSPC))                                                         \
+            return -1;                                                                       \
+        static const auto fn =                                                               \
+            real<ssize_t (*)(int, const struct iovec *, int, Offset)>(#name);                \
+        return fn(fd, iov, count, offset);                                                   \
+    }
+BDT_PWRITEV_LIKE(pwritev, off_t)
+BDT_PWRITEV_LIKE(pwritev64, off64_t)
+
+#define BDT_PWRITEV2_LIKE(name, Offset)                                                      \
+    ssize_t name(int fd, const struct iovec *iov, int count, Offset offset, int flags)       \
+    {                                                                                        \
+        if (failHere(#name, ENOSPC))                                                         \
+            return -1;                                                                       \
+        static const auto fn =                                                               \
+            real<ssize_t (*)(int, const struct iovec *, int, Offset, int)>(#name);           \
+        return fn(fd, iov, count, offset, flags);                                            \
+    }
+BDT_PWRITEV2_LIKE(pwritev2, off_t)
+BDT_PWRITEV2_LIKE(pwritev64v2, off64_t)
 
 int fsync(int fd)
 {
@@ -178,6 +238,14 @@
     return fn(fd);
 }
 
+int link(const char *from, const char *to)
+{
+    if (failHere("link", ENOSPC))
+        return -1;
+    static const auto fn = real<int (*)(const char *, const char *)>("link");
+    return fn(from, to);
+}
+
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
     if (failHere("linkat", ENOSPC))
@@ -212,12 +280,50 @@
     return fn(fromDir, from, toDir, to, flags);
 }
 
-int ftruncate(int fd, off_t length)
-{
-    if (failHere("ftruncate", EIO))
-        return -1;
-    static const auto fn = real<int (*)(int, off_t)>("ftruncate");
-    return fn(fd, length);
-}
+#define BDT_FTRUNCATE_LIKE(name, Offset)                                                     \
+    int name(int fd, Offset length)                                                          \
+    {                                                                                        \
+        if (failHere(#name, EIO))                                                            \
+            return -1;                                                                       \
+        static const auto fn = real<int (*)(int, Offset)>(#name);                            \
+        return fn(fd, length);                                                               \
+    }
+BDT_FTRUNCATE_LIKE(ftruncate, off_t)
+BDT_FTRUNCATE_LIKE(ftruncate64, off64_t)
+
+#define BDT_TRUNCATE_LIKE(name, Offset)                                                      \
+    int name(const char *path, Offset length)                                                \
+    {                                                                                        \
+        if (failHere(#name, EIO))                                                            \
+            return -1;                                                                       \
+        static const auto fn = real<int (*)(const char *, Offset)>(#name);                   \
+        return fn(path, length);                                                             \
+    }
+BDT_TRUNCATE_LIKE(truncate, off_t)
+BDT_TRUNCATE_LIKE(truncate64, off64_t)
+
+#define BDT_FALLOCATE_LIKE(name, Offset)                                                     \
+    int name(int fd, int mode, Offset offset, Offset length)                                 \
+    {                                                                                        \
+        if (failHere(#name, ENOSPC))                                                         \
+            return -1;                                                                       \
+        static const auto fn = real<int (*)(int, int, Offset, Offset)>(#name);               \
+        return fn(fd, mode, offset, length);                                                 \
+    }
+BDT_FALLOCATE_LIKE(fallocate, off_t)
+BDT_FALLOCATE_LIKE(fallocate64, off64_t)
+
+// posix_fallocate returns the error number and leaves errno as it was, so a caller that reads
+// errno by mistake is caught here too.
+#define BDT_POSIX_FALLOCATE_LIKE(name, Offset)                                               \
+    int name(int fd, Offset offset, Offset length)                                           \
+    {                                                                                        \
+        if (reachesTarget(#name))                                                            \
+            return ENOSPC;                                                                   \
+        static const auto fn = real<int (*)(int, Offset, Offset)>(#name);                    \
+        return fn(fd, offset, length);                                                       \
+    }
+BDT_POSIX_FALLOCATE_LIKE(posix_fallocate, off_t)
+BDT_POSIX_FALLOCATE_LIKE(posix_fallocate64, off64_t)
 
 } // extern "C"
